The screenshot tool takes an output folder and nothing else, so retaking one picture means running every dialog and every simulated reception again and rewriting all the other files. A maintainer who has changed one dialog should be able to name, after the folder, the picture files to take. Only those files are then written, and receptions that produce none of them are not run. A named picture that the run does not produce, such as a misspelt one, must be reported and make the tool fail. With only a folder given, all pictures are taken as today.

The present argument check accepts exactly one argument after the program name: `argc != 2` prints the usage line and returns 2. After that, `main` calls `ShootReceiveDialog`, `ShootSerialDevice`, `ShootColouredPicture` and `ShootKeepReceiving` unconditionally, with the colouring and softening dialogs in between. There is no way to say that only one picture is of interest.

That is awkward for a tool whose output goes into a README. A change to one dialog needs one new picture, but the tool rewrites all of them. Rendering can differ slightly from machine to machine, so the other files probably come out changed as well and have to be put back by hand. The run also takes longer than it needs to, because some pictures depend on a whole simulated reception.

The natural interface is a list of file names after the folder, spelled as the tool writes them. Those names already stand in the `Save` calls and appear on stderr when a file is written, so nobody has to learn a second vocabulary. An empty list means all pictures, which keeps the one-argument call working as it does now; the script that the header comment mentions probably uses exactly that form.

The selection belongs in two places. `Save` is where a widget becomes a file, so a check at its top covers every picture that goes through it. It returns before `widget.show()`, so an unwanted picture also costs no settling time. That check alone would still run the receptions, so `main` additionally asks, before each of the four `Shoot` functions, whether any picture of that group is wanted.

One picture does not go through `Save`: `coloured-picture.png` is painted into a `QImage` and saved directly. It needs the same check of its own, and the right place is just after `palette.hide()`. The palette dialog's picture comes out of the same reception, so the function has to run when either of the two is named, and each must be skippable without the other.

I considered a table of all valid names, checked before anything runs. It would reject a typo earlier, but it is one more list to keep in step with the `Save` calls, and a stale row would let a name pass that yields no file. Instead I keep a second list, `g_Missing`, which starts as a copy of the named pictures and loses a name when the code gets to that picture. Whatever is left at the end was not taken, and that is what has to be reported.

This also catches the group lists in `main` getting out of date. If someone adds a picture to `ShootReceiveDialog` and forgets to add its name to the group, asking for it alone skips the function, the name stays in `g_Missing`, and the run fails with that name in the message. The same holds for `receive-keep.png`, which is taken from a timer callback: if the dialog ended before the callback got that far, a request for the picture would no longer look successful.

Take the arguments `out receive-keep.png`. Today `argc` is 3, so the tool prints its usage and returns 2 without taking anything. With the new lines `g_Wanted` holds that one name, the first three groups are skipped, and the colouring, softening and progress dialogs are constructed but `Save` returns at once for each. `ShootKeepReceiving` runs and its picture is written. `g_Missing` is then empty, and the exit status is 0 as long as the file could be written.

Now take `out recieve-keep.png`, with the letters swapped. No group contains that name and no `Save` call matches it, so no reception runs and no file is written. The name is still in `g_Missing`, so the tool prints `no picture taken: recieve-keep.png`, increments `g_nFailures` and returns 1. If a correct name stands beside the misspelt one, the correct picture is still taken and the status is 1 all the same. A name given twice does no harm, because `removeAll` clears both entries.

Skipping groups raises the question of what they leave behind for each other. `ShootSerialDevice` unsets `QUILLOMAT_LINK`, and in a full run `ShootKeepReceiving` comes after it. The receive dialog's link list shows the environment's link as fixed when that variable is set, so `receive-keep.png` taken alone could probably look different from the one in a full run. I therefore unset the variable in `ShootKeepReceiving` too; in a full run it is already gone by then, so nothing changes there. `ShootColouredPicture` does not need this, since neither of its pictures shows the receive dialog.

The three small dialogs in `main` stay where they are, without a group check. They involve no reception, and `Save` already decides about each of them. Moving them into functions just to guard them would shift a lot of lines for very little gain. The progress window is still shown briefly even when its picture is not wanted, which I accept.

What needs checking is mostly the command line. A run with only a folder must still write every picture and return 0. A run naming only `palette-dialog.png` must write that file and not `coloured-picture.png`, and the reverse must hold too, since both come from one function. An unknown name must give status 1 with the name on stderr, and a call without a folder must still give the usage line, now mentioning the optional names, and status 2. The header comment states the usage as well, so it has to describe the new arguments.

@@ -1,5 +1,7 @@
 // Takes the pictures of the dialogs for the README: run under an X server (xvfb-run), see
-// take-screenshots.sh. Usage: dialog_screenshots OUTPUT-FOLDER
+// take-screenshots.sh. Usage: dialog_screenshots OUTPUT-FOLDER [PICTURE...]
+// PICTURE is a file name as the tool writes it ("receive-keep.png"): only the pictures named
+// are taken, without a name all of them. A named picture that was not taken fails the run.
 #include "bitmap/CDib.h"
 #include "dialogs/CColorizeDlg.h"
 #include "dialogs/CPaletteDlg.h"
@@ -24,15 +26,38 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 QString g_strOut;
 int g_nFailures = 0;
+QStringList g_Wanted;   // the pictures named on the command line; empty: all of them
+QStringList g_Missing;  // those of them the run has not come to yet
+
+// Whether to take the picture the run has come to; a named one is no longer missing then.
+bool BeginPicture(const QString& strName)
+{
+    g_Missing.removeAll(strName);
+    return g_Wanted.isEmpty() || g_Wanted.contains(strName);
+}
+
+// Whether any picture of a group is to be taken: the receptions take their time, so a group
+// without one is not run at all.
+bool IsAnyWanted(std::initializer_list<const char*> names)
+{
+    if (g_Wanted.isEmpty())
+        return true;
+    for (const char* pszName : names)
+        if (g_Wanted.contains(QString::fromLatin1(pszName)))
+            return true;
+    return false;
+}
 
 void Settle(int nMs = 150)
 {
@@ -42,8 +67,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes the widget's picture, unless others were named on the command line.
 void Save(QWidget& widget, const char* pszName)
 {
+    if (!BeginPicture(QString::fromLatin1(pszName)))
+        return;
     widget.show();
     widget.raise();
     widget.activateWindow();
@@ -143,6 +171,8 @@
     palette.m_nChoice = 0;
     Save(palette, "palette-dialog.png");
     palette.hide();
+    if (!BeginPicture(QStringLiteral("coloured-picture.png")))
+        return;
 
     QImage both(original.width() * 2 + 30, original.height() + 20, QImage::Format_RGB32);
     both.fill(QColor(0xEF, 0xEF, 0xEF));
@@ -160,6 +190,7 @@
 // dialog waits for the next.
 void ShootKeepReceiving(const QString& strWork)
 {
+    qunsetenv("QUILLOMAT_LINK");  // the same link list with and without the serial device's run
     const QString strFolder = strWork + QStringLiteral("/Bilder/GB");
     QDir().mkpath(strFolder);
     CReceiveDlg dlg(OpenLink("sim:reprints=2").pPort, (strWork + "/Tarvo.log").toStdString());
@@ -184,10 +215,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        g_Wanted << QString::fromLocal8Bit(argv[i]);
+    g_Missing = g_Wanted;
     g_strOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_strOut);
     // The profile value the softening dialog writes and the log go to a throw-away place.
@@ -196,8 +230,13 @@
     qputenv("HOME", work.path().toLocal8Bit());
     QDir::setCurrent(work.path());
 
-    ShootReceiveDialog(work.path());
-    ShootSerialDevice(work.path());
+    // Each group with the pictures it takes.
+    if (IsAnyWanted({"receive-no-module.png", "receive-waiting.png", "receive-checking.png",
+                     "receive-strict.png", "receive-all-prints.png", "receive-incomplete.png",
+                     "receive-series-incomplete.png"}))
+        ShootReceiveDialog(work.path());
+    if (IsAnyWanted({"receive-serial.png"}))
+        ShootSerialDevice(work.path());
 
     CColorizeDlg colorize;
     colorize.m_nChoice = 1 + 16 * 2;
@@ -216,7 +255,15 @@
     Save(progress, "soften-progress.png");
     progress.hide();
 
-    ShootColouredPicture(work.path());
-    ShootKeepReceiving(work.path());
+    if (IsAnyWanted({"palette-dialog.png", "coloured-picture.png"}))
+        ShootColouredPicture(work.path());
+    if (IsAnyWanted({"receive-keep.png"}))
+        ShootKeepReceiving(work.path());
+
+    // A misspelt name, or a picture its group did not come to.
+    for (const QString& strName : g_Missing) {
+        std::fprintf(stderr, "no picture taken: %s\n", qPrintable(strName));
+        ++g_nFailures;
+    }
     return g_nFailures == 0 ? 0 : 1;
 }
